The test for a library file that cannot be loaded says its second lookup proves that the failed load is remembered. It does not: that lookup asks for another chip of a file the cache already holds, so the loader answers without going near the library. A loader that retried the load and showed a new box each time would still pass.

Both failed-binding tests should show that the box appears on the first attempt, and that no further box follows requests the cache cannot answer. The missing-library test should also confirm that an explicit bind fails silently.

The unloadable-library test looks up K210, then NoBody, and then expects exactly one box. Its comment claims the NoBody lookup proves that the failed load is remembered. Both chips live in ChipProperty.cfg, and the K210 lookup has already been answered from that file through the cache. From the loader's contract I know that a file the cache holds is read from the cache, and that the library is considered only otherwise. The second lookup therefore never gets near the binding code.

Suppose the loader forgot its failed attempt and tried Vantry.so again on every request that needs the library. K210 would give 0x21 and one box, NoBody would give 7 from the cached file, and the count would still be 1, so the present test passes. With a request for K243 in Other/Family.cfg added, that same loader has to consider the library again and shows a second box, so the final size check sees at least 2 and fails. The loader as it stands remembers the attempt, so K243 gives 3 and the count stays at 1.

The test with a library that lacks its entries is in better shape, because its INI request and its SFR request do go past the chip file. It still leaves one claim unchecked. Its comment says the first EnsureLoaded call shows the message box, but the boxes are counted only at the very end. A loader that failed quietly in EnsureLoaded and reported during a later lookup would pass. Checking for one box directly after the first attempt, in both tests, separates the first report from the later silence.

The simplest repair would be to swap NoBody for a chip in another file. I prefer to keep the NoBody check, since reading a second chip from the cached file is worth having, and to correct the comment so that it no longer claims too much. The requests that matter go into a fixture helper, ExpectRequestsPastTheCache, because both failed-binding tests need the same sequence and two copies could drift apart.

The helper must not repeat the original mistake, so it asserts with HasIniFile that Other/Family.cfg and ChipSFR.cfg are not yet cached before it asks for them. Afterwards it checks that the cache does hold them, which shows that the INI road gave the answer. If someone later adds an earlier lookup that opens one of these files, the precondition fails instead of the test quietly losing its meaning. The helper then asks for the SFR item of K210, which has no INI fallback and must be null, and calls EnsureLoaded once more, which must return false.

The unloadable-library test currently writes only one database, ChipProperty.cfg, so it has no second one to ask for. Calling Prepare with Vantry::None supplies the missing databases. The bogus Vantry.so is written after that and before the loader is constructed, so the loader still finds a file that exists but is not a library.

The missing-library case differs from the other two because it must stay silent. That test already makes several requests before it checks for an empty box list, but it never asks for the binding directly. An EnsureLoaded call just before that check pins the false result and extends the silence to an explicit attempt. It has to come before the Ghost lookup, which legitimately produces a box of its own about the chip item.

No existing expectation is lost. The non-null ChipSFR.cfg object and the null SFR item from the entry-less library test move into the helper, where the INI object is also read: BP1R in K210Body must be 0x40. The caption and message checks stay after the final count, so they still examine the single recorded box. The new expectations rest on the loader's documented behaviour, namely one report per failed binding and INI answers for items and files, so only the tests need to change.

@@ -30,6 +30,27 @@
         m_chipFile = WriteInModule("ChipProperty.cfg", kChipDatabase);
         WriteInModule("ChipSFR.cfg", kSfrDatabase);
         WriteInModule("Other/Family.cfg", "[K243]\r\nICE_ID = 3\r\n");
+    }
+
+    // For a loader whose library could not be bound, after K210 has been looked up. Asks for files
+    // the cache does not hold yet, for an SFR item and for the binding itself: requests that the
+    // cache alone cannot settle, so a forgotten failure would be reported again here.
+    void ExpectRequestsPastTheCache(C_ChipPropLoader& loader) {
+        const C_IniFileCache& cache = loader.GetCache();
+        const std::string familyFile = InModule("Other/Family.cfg");
+        ASSERT_FALSE(cache.HasIniFile(familyFile.c_str()));
+        EXPECT_EQ(loader.GetChipItemFromFile("K243", familyFile.c_str())->GetInt("ICE_ID"), 3);
+        EXPECT_TRUE(cache.HasIniFile(familyFile.c_str()));
+
+        const std::string sfrFile = InModule("ChipSFR.cfg");
+        ASSERT_FALSE(cache.HasIniFile(sfrFile.c_str()));
+        C_CUIniFile* ini = loader.GetIniFile(sfrFile.c_str());
+        ASSERT_NE(ini, nullptr);
+        EXPECT_STREQ(ini->GetString("K210Body", "BP1R", 0, 0), "0x40");
+        EXPECT_TRUE(cache.HasIniFile(sfrFile.c_str()));
+
+        EXPECT_EQ(loader.GetChipSFRInfo("K210"), nullptr);
+        EXPECT_FALSE(loader.EnsureLoaded());
     }
 
     std::string m_chipFile;
@@ -64,6 +85,7 @@
     EXPECT_STREQ(ini->GetString("K210Body", "BP1R", 0, 0), "0x40");
     EXPECT_EQ(loader.GetIniFile(InModule("missing.cfg").c_str()), nullptr);
     EXPECT_EQ(loader.GetIniFile(nullptr), nullptr);
+    EXPECT_FALSE(loader.EnsureLoaded());
     EXPECT_TRUE(Boxes().empty()); // a library that is not there is not an error
 
     // An unknown chip still gives an item (never null), reported once.
@@ -146,12 +168,11 @@
 TEST_F(C_ChipPropLoaderTest, ABrokenLibraryIsReportedOnceAndTheIniFilesAnswer) {
     Prepare(Vantry::WithoutEntries);
     C_ChipPropLoader loader;
-    // This first attempt shows the message box; the three lookups that follow must not add
-    // another.
+    // This first attempt shows the message box; the requests that follow must not add another.
     EXPECT_FALSE(loader.EnsureLoaded());
+    ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(loader.GetChipProperty("K210")->GetInt("ICE_ID"), 0x21);
-    EXPECT_NE(loader.GetIniFile(InModule("ChipSFR.cfg").c_str()), nullptr);
-    EXPECT_EQ(loader.GetChipSFRInfo("K210"), nullptr);
+    ExpectRequestsPastTheCache(loader);
     const auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "ChipProp Loader");
@@ -164,16 +185,18 @@
 }
 
 TEST_F(C_ChipPropLoaderTest, ALibraryThatCannotBeLoadedIsReportedOnce) {
-    UseModuleFolder(Vantry::None);
+    Prepare(Vantry::None);
     // The file exists, so unlike a missing library this one is tried, fails to load and is
     // reported.
     WriteInModule("Vantry.so", "not a library");
-    WriteInModule("ChipProperty.cfg", kChipDatabase);
     C_ChipPropLoader loader;
     EXPECT_EQ(loader.GetChipProperty("K210")->GetInt("ICE_ID"), 0x21);
-    // The second lookup proves that the failed load is remembered, as there is still just one box
-    // afterwards.
+    ASSERT_EQ(Boxes().size(), 1u);
+    // NoBody is in the file that the cache holds by now, so this lookup says nothing about the
+    // library. The requests after it go past the cache and prove that the failed load is
+    // remembered, as there is still just one box afterwards.
     EXPECT_EQ(loader.GetChipProperty("NoBody")->GetInt("ICE_ID"), 7);
+    ExpectRequestsPastTheCache(loader);
     const auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "ChipProp Loader");
